The text form of a /proc/stat snapshot lists its CPUs in plain text order, so on a machine with more than ten CPUs cpu10 appears before cpu2. Anyone who reads such a text, or compares it with /proc/stat itself, has to hunt for each CPU. The text should show the all-CPU entry first and then the numbered CPUs in ascending numeric order. Labels that carry no valid number after "cpu" should come last, in text order. The snapshot, its map and the format of each entry should stay as they are.

String(const ProcStat&) walks s.Cpus directly and appends each label with its counters. Cpus is a std::map keyed by std::string, so the loop sees the labels in lexicographic order. The comment above the loop says so itself: cpu10 comes before cpu2. Nothing is lost or wrong in the figures, but the order is one that nobody would choose for a list of numbered CPUs.

The effect starts at the eleventh CPU. With the labels cpu, cpu0, cpu1, cpu2 and cpu10, the present loop writes cpu, cpu0, cpu1, cpu10, cpu2. On a machine with more than a hundred CPUs, cpu100 also lands between cpu10 and cpu11, so neighbouring CPUs end up far apart in one long line. The proc_stat test prints this text when a parsed snapshot differs from the expected one, and that is a moment when a reader wants to find a given CPU quickly.

The most direct fix would be a numeric comparator on the map. I rule it out because the type of Cpus belongs to the public ProcStat struct, and other code probably names that type or relies on its iteration order. The awkwardness is only in the text form, so the new order belongs there too. Padding the labels with zeros would also sort correctly, but it would change the keys or the printed names, and neither should change.

So I build a small list for rendering. cpusByNumber collects one CpuEntry per map element, with a pointer to the label, a pointer to the counters and a precomputed LabelPlace, and then sorts the list. Computing the place once per label is simpler to reason about than parsing two labels in every comparison. The pointers are safe because the snapshot is a const reference that outlives the loop, and std::map elements do not move. The counters themselves are therefore not copied.

LabelPlace has two parts, a group and a number, and its defaulted three-way comparison looks at the group first. The label "cpu" is the sum over all CPUs and gets kAll, so it leads. A label whose remainder after "cpu" is accepted by ParseU64 gets kNumbered together with that number. Everything else gets kOther. For the five labels above, the numbers 0, 1, 2 and 10 now decide, and the output becomes cpu, cpu0, cpu1, cpu2, cpu10.

The third group is needed because a label is not guaranteed to be well formed. The fuzz target passes whatever ParseProcStat makes of its input to String, so odd words that begin with "cpu" can reach this code. ParseU64 rejects a word that holds anything but a base-10 number and a number out of range, so cpu1x or a label with thirty nines after "cpu" falls into kOther. With the labels cpu, cpu1x and cpu2, the present text keeps exactly that order, while the new one gives cpu, cpu2, cpu1x. That is a visible difference, and I think it is the right one: the regular CPUs stay together and the oddity stands at the end.

A ProcStat can also be filled by hand, so placeOf must not assume that a key has three characters. The starts_with("cpu") test comes before substr(3), which means that the substring is only taken where it is valid. A key such as "x" or an empty one simply goes to kOther. I also keep the parsed number in a local variable and return a literal 0 for kOther, so the place does not depend on what ParseU64 leaves in its output when it fails.

Two labels can have the same place, for instance two in kOther. I use std::stable_sort rather than std::sort for that reason: the list is filled in map order, so equal places keep their text order and the output is the same every time. If ParseU64 accepts leading zeros, which it probably does, cpu01 and cpu1 tie as well and are settled in the same way.

For a snapshot that holds only cpu and cpu0 to cpu9, text order and numeric order agree, so its text does not change. The separator, the colon after the label, the call to String for each CpuUsage and the counters that follow the closing bracket all stay. An empty map gives an empty list, and the brackets stay empty as they are today. Besides the loop, the comment about the map's order has to change, and so does the overview comment, which should mention the order. The file also needs algorithm for the sort and compare for the defaulted comparison.

A test should render a snapshot with cpu, cpu2 and cpu10 and expect exactly that sequence. A second case should add a label like cpu1x and expect it last, and a third could use two such labels to pin their text order. It is also worth checking that the Cpus map itself still iterates in text order, so that the change stays confined to the rendered text.

@@ -1,6 +1,8 @@
 // /proc/stat reader.
 #include "sys/proc_stat.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // label, and four single counters go to fields of their own. ParseProcStat passes each line to
 // parseLine, which hands CPU lines on to parseCpuFields. ReadProcStat adds the file read and
 // refuses a snapshot without usable all-CPU figures, while ParseProcStat itself returns whatever
-// it found. The String functions render the result as text.
+// it found. The String functions render the result as text, with the CPUs in the order of their
+// numbers, which is not the order of the map.
 CpuUsage parseCpuFields(const std::vector<std::string_view>& f) {
   CpuUsage c;
   uint64_t* slots[] = {&c.User, &c.Nice,    &c.System, &c.Idle, &c.Iowait,
@@ -66,6 +69,45 @@
   if (target && !ParseU64(f[1], *target)) *target = 0;
 }
 
+// Where a CPU label stands in the text form: the group decides first, then the CPU number.
+struct LabelPlace {
+  enum Group { kAll, kNumbered, kOther };
+  Group group = kOther;
+  uint64_t number = 0;  // 0 outside kNumbered
+  auto operator<=>(const LabelPlace&) const = default;
+};
+
+// "cpu" stands for all CPUs and leads; cpu0, cpu1, ... follow by number. Any word that starts with
+// "cpu" can be a label, so those without a valid number after it form a last group.
+LabelPlace placeOf(std::string_view label) {
+  if (label == "cpu") return {LabelPlace::kAll, 0};
+  uint64_t number = 0;
+  if (label.starts_with("cpu") && ParseU64(label.substr(3), number)) {
+    return {LabelPlace::kNumbered, number};
+  }
+  return {LabelPlace::kOther, 0};
+}
+
+// One CPU of a snapshot with its place. The pointers lead into the snapshot's map, which must
+// outlive the entry.
+struct CpuEntry {
+  LabelPlace place;
+  const std::string* label = nullptr;
+  const CpuUsage* usage = nullptr;
+};
+
+// The CPUs of a snapshot in the order of the text form.
+std::vector<CpuEntry> cpusByNumber(const std::map<std::string, CpuUsage>& cpus) {
+  std::vector<CpuEntry> entries;
+  entries.reserve(cpus.size());
+  for (const auto& [label, usage] : cpus) entries.push_back({placeOf(label), &label, &usage});
+  // Stable, so that labels with the same place, such as two without a number, keep the text order
+  // of the map.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CpuEntry& a, const CpuEntry& b) { return a.place < b.place; });
+  return entries;
+}
+
 }  // namespace
 
 ProcStat ParseProcStat(std::string_view content) {
@@ -114,11 +156,11 @@
 std::string String(const ProcStat& s) {
   std::string out = "{Cpus:map[";
   bool first = true;
-  // The map orders by text, so cpu10 comes before cpu2.
-  for (const auto& [name, c] : s.Cpus) {
+  // The map orders by text, which would put cpu10 before cpu2.
+  for (const CpuEntry& e : cpusByNumber(s.Cpus)) {
     if (!first) out += ' ';
     first = false;
-    out += name + ":" + String(c);
+    out += *e.label + ":" + String(*e.usage);
   }
   out += "], Ctxt:" + std::to_string(s.Ctxt) + ", Processes:" + std::to_string(s.Processes) +
          ", ProcsRunning:" + std::to_string(s.ProcsRunning) +
